The tests for the geometry header cover the plane and leave heights almost untouched. DPoint3dVector is not exercised at all, and every expected MBRange is written with z at 0, so a mistake in the z values would pass unnoticed. Please cover adding to, deleting from, reversing, flattening and closing a 3D list, and adding an array of 3D points to a 2D list. For MBRange, cover z in the union, normalize, offset and Of, and pin that the point test and intersects ignore height. Existing checks stay as they are.

The header offers two point lists and a box with six values, but these tests look at it almost entirely from above. The opening comment speaks of "the point list" in the singular and describes a box as four numbers. The MBRange constructor gives z1 and z2 a default of 0.0, so an expectation such as MBRange(-5, -3, 9, 3) silently says that both heights are 0. MBRange equality compares all six values, so the checks do read z, but they only ever see zero there.

That makes a whole class of mistakes invisible. Suppose normalize lost its z line: the box MBRange r(10, 20, 0, 5) would still become MBRange(0, 5, 10, 20), because swapping or not swapping two zeros gives the same result. The same holds for an offset that forgets dz, since offset(1, -1) passes no third amount. The code is not wrong today as far as I can tell; the tests just cannot tell when it becomes wrong.

DPoint3dVector needs its own tests because it is a separate class. It derives from std::vector, while DPoint2dVector derives from SmallVector, and it declares its own add overloads, del, closed, reverse and count. Nothing proved for the 2D list carries over. I build one 3D list through the overloads that differ most: two numbers, three numbers, a DPoint2d with a height, and an array. With add(1, 1) the height falls back to 0, and add(DPoint2d(3, 3), 30) must keep 30.

From those five points, del(1, 2) removes the ones at indices 1 and 2, so (4, 4, 40) moves to index 1 and three remain. After reverse the front is (5, 5, 50). I then flatten the list with to2d and expect (5, 5) first and (1, 1) last, which pins both the order and the dropped height. Another route from 3D to 2D is the array overload of add on DPoint2dVector, and it gets a short test of its own. That test starts from a list holding one point, so it also shows that the array is appended and does not replace what is there.

For closed on the 3D list I stay deliberately narrow. The header describes the closing rule for DPoint2dVector, and it does not say whether z takes part in the 3D version. That still has to be checked in the definition before anyone pins it. I therefore keep every point at z 5: three different points are open, and adding the first one again closes the list. Both answers hold whether or not z is compared, so the test claims nothing that is undecided.

The union gets a test beside the existing plane one instead of more steps inside it, because changing the heights of that box would force its present expectations to change too. An empty range joined with DPoint3d(1, 2, 30) must give MBRange(1, 2, 1, 2, 30, 30), following the header's rule that joining anything into an empty range gives that thing. A version that left z at 0 would produce MBRange(1, 2, 1, 2), and only the new expectation can tell these apart. Joining (-1, 5, 10) then lowers the low z to 10 and leaves the high z at 30, and an empty operand changes nothing.

For normalize I use a second box whose x and y are already in order and whose heights are not: MBRange(0, 5, 10, 20, 8, -8) has to become MBRange(0, 5, 10, 20, -8, 8). Keeping x and y in order means that a failure points straight at the z pair. The same box then serves the DPoint3d form of cmpPktIn. The point (5, 10, 100) lies far above it and still counts as inside, while (-1, 10, 0) lies between the heights but outside in x, so it does not.

The offset check continues with the box that the test already carries, which stands at MBRange(-5, -3, 9, 3) with both heights 0. After offset(0, 0, 4) only the heights move, giving 4 and 4. A further offset(1, 1) gives MBRange(-4, -2, 10, 4, 4, 4), so the default third amount has to leave heights alone even when they are not zero. The empty box e that follows is a separate variable and is not affected by these two steps.

The intersects function compares only x and y, and that is easy to "fix" by accident when someone sees six values in the struct. The box r has heights 0 to 0, and a box from (5, 5) to (15, 15) at heights 100 to 200 overlaps it only in plan. I expect true, which records the plan-view meaning. For Of I reuse the plane coordinates with heights 7, -5 and 2. The lowest and highest z come from different points and neither is the last, so taking heights from one point alone would fail.

I considered turning the whole file into tables of 3D cases, but that would rewrite checks that already say what they mean, and the plain four-number boxes read well for plan behaviour. Additions next to the matching plane checks keep the two easy to compare. The opening comment does have to change, though, because it would otherwise describe a single list and a box order that leaves out the last two numbers.

The inline functions in the header settle normalize, intersects and the simple add overloads. The z handling in RangeUnion, offset and Of probably follows directly from their declarations and comments, as does the in-range del on the 3D list. All coordinates here are small whole numbers, so exact equality is safe and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the editing and closing rules of the point list and the behaviour of the MBRange box.
- * Boxes are written as low x, low y, high x, high y, and the tests carry one box through several
- * changes, so each expected value builds on the step before.
+ * Checks the editing and closing rules of the 2D and 3D point lists and the behaviour of the
+ * MBRange box. Boxes are written as low x, low y, high x, high y, followed by low z, high z where
+ * heights matter, and the tests carry one box through several changes, so each expected value
+ * builds on the step before.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
   }
 }
 
+TEST(NumerixDPoint2dVector, AddArrayOf3dPointsDropsZ) {
+  const DPoint3d pts[] = {{2, 3, 30}, {4, 5, 40}};
+  DPoint2dVector v;
+  v.add(1, 1);
+  v.add(pts, 2);
+  ASSERT_EQ(v.count(), 3);
+  EXPECT_EQ(v[0], DPoint2d(1, 1));
+  EXPECT_EQ(v[1], DPoint2d(2, 3));
+  EXPECT_EQ(v[2], DPoint2d(4, 5));
+}
+
+TEST(NumerixDPoint3dVector, AddDelReverseFlatten) {
+  DPoint3dVector v;
+  v.add(1, 1);  // no height given: z is 0
+  v.add(2, 2, 20);
+  v.add(DPoint2d(3, 3), 30);
+  const DPoint3d more[] = {{4, 4, 40}, {5, 5, 50}};
+  v.add(more, 2);
+  ASSERT_EQ(v.count(), 5);
+  EXPECT_EQ(v[0], DPoint3d(1, 1, 0));
+  EXPECT_EQ(v[2], DPoint3d(3, 3, 30));
+  // Start index and count, as in the 2D list: (4, 4, 40) moves up to index 1.
+  v.del(1, 2);
+  ASSERT_EQ(v.count(), 3);
+  EXPECT_EQ(v[1], DPoint3d(4, 4, 40));
+  v.reverse();
+  EXPECT_EQ(v.front(), DPoint3d(5, 5, 50));
+  const DPoint2dVector flat = v.to2d();
+  ASSERT_EQ(flat.count(), 3);
+  EXPECT_EQ(flat[0], DPoint2d(5, 5));
+  EXPECT_EQ(flat[2], DPoint2d(1, 1));
+}
+
+TEST(NumerixDPoint3dVector, ClosedAtOneHeight) {
+  DPoint3dVector v;
+  v.add(0, 0, 5);
+  v.add(1, 0, 5);
+  v.add(1, 1, 5);
+  EXPECT_FALSE(v.closed());
+  v.add(0, 0, 5);
+  EXPECT_TRUE(v.closed());
+}
+
 TEST(NumerixMBRange, DefaultIsEmptyAndUnionTakesTheOther) {
   MBRange r;
   EXPECT_TRUE(r.isEmpty());
@@ -61,6 +105,17 @@
   EXPECT_EQ(r, MBRange(-1, 2, 3, 10));
 }
 
+TEST(NumerixMBRange, UnionHoldsHeights) {
+  MBRange r;
+  // The first point gives the heights too; a z of 0 must not slip in.
+  r.RangeUnion(DPoint3d(1, 2, 30));
+  EXPECT_EQ(r, MBRange(1, 2, 1, 2, 30, 30));
+  r.RangeUnion(DPoint3d(-1, 5, 10));
+  EXPECT_EQ(r, MBRange(-1, 2, 1, 5, 10, 30));
+  r.RangeUnion(MBRange());
+  EXPECT_EQ(r, MBRange(-1, 2, 1, 5, 10, 30));
+}
+
 TEST(NumerixMBRange, NormalizeAndInclusivePointTest) {
   MBRange r(10, 20, 0, 5);
   r.normalize();
@@ -70,6 +125,12 @@
     bool in;
   } cases[] = {{{0, 5}, true}, {{10, 20}, true}, {{5, 10}, true}, {{-1e-9, 10}, false}, {{5, 20.000001}, false}};
   for (const auto& c : cases) EXPECT_EQ(r.cmpPktIn(c.p), c.in) << c.p.x << "," << c.p.y;
+  // The z pair is ordered as well, but the point test does not look at it.
+  MBRange t(0, 5, 10, 20, 8, -8);
+  t.normalize();
+  EXPECT_EQ(t, MBRange(0, 5, 10, 20, -8, 8));
+  EXPECT_TRUE(t.cmpPktIn(DPoint3d(5, 10, 100)));
+  EXPECT_FALSE(t.cmpPktIn(DPoint3d(-1, 10, 0)));
 }
 
 TEST(NumerixMBRange, GrowMoveOffset) {
@@ -87,6 +148,11 @@
   EXPECT_EQ(r, MBRange(-6, -2, 8, 4));
   r.offset(1, -1);
   EXPECT_EQ(r, MBRange(-5, -3, 9, 3));
+  // The third amount shifts both heights; without it they stay where they are.
+  r.offset(0, 0, 4);
+  EXPECT_EQ(r, MBRange(-5, -3, 9, 3, 4, 4));
+  r.offset(1, 1);
+  EXPECT_EQ(r, MBRange(-4, -2, 10, 4, 4, 4));
   MBRange e;
   e.offset(1, 1);
   e.grow(-1, 1, 1, -1);
@@ -100,12 +166,17 @@
   EXPECT_TRUE(r.intersects(MBRange(DPoint2d(5, 5))));
   EXPECT_FALSE(r.intersects(MBRange(10.001, 0, 20, 10)));
   EXPECT_FALSE(r.intersects(MBRange()));
+  // Only x and y count: boxes far apart in height still meet.
+  EXPECT_TRUE(r.intersects(MBRange(5, 5, 15, 15, 100, 200)));
 }
 
 TEST(NumerixMBRange, OfPoints) {
   const DPoint2d pts[] = {{3, -1}, {-2, 4}, {0, 0}};
   EXPECT_EQ(MBRange::Of(pts, 3), MBRange(-2, -1, 3, 4));
   EXPECT_TRUE(MBRange::Of(pts, 0).isEmpty());
+  const DPoint3d high[] = {{3, -1, 7}, {-2, 4, -5}, {0, 0, 2}};
+  EXPECT_EQ(MBRange::Of(high, 3), MBRange(-2, -1, 3, 4, -5, 7));
+  EXPECT_TRUE(MBRange::Of(high, 0).isEmpty());
 }
 
 }  // namespace
